The course placement test stops at the first fault it finds in a course's road, so the remaining courses are never checked and one run shows only part of the damage. It also samples the ground only along the centre line, so a course road built at the wrong width would pass. A road fault in one course should leave the others checked. The tests should also confirm that every course adds a road, and that such a road holds its height across the course's own width.

The road check sits directly in the loop over the courses, inside the test body. It samples the route about every 2 m, compares the ground with the route's height using `ASSERT_NEAR` and a tolerance of 0.7, and uses `ASSERT_LT` to keep the height change between samples below 0.35. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test.

Suppose the first course has one sample where the route is at 46.0 and the ground is at 47.0. The difference of 1.0 exceeds 0.7, so `ASSERT_NEAR` fails and the test returns, and no later course gets any check at all. Someone adjusting the terrain then has to fix one course, run again and discover the next fault. If the same two assertions live in a helper function, the failure returns from the helper only. The loop goes on to the next course, and the first course's fault is still recorded as a failure.

Switching the assertions to `EXPECT_NEAR` and `EXPECT_LT` would also keep the loop going, but a road that is wrong over a long stretch would then print a failure for nearly every sample. One fault per course is the useful amount of output, so I keep the fatal assertions and move them into `CheckRoadUnderRoute`. The tolerances, the sampling distance and the messages stay as they are. The existing `SCOPED_TRACE` in the loop probably names the mission for failures inside the helper too, because the call happens within its scope.

The second gap is what the samples can reveal. They all lie on the centre line, so they say nothing about width. `AddCourseRoads` is documented as adding each course's route as a road of its width, and a `TerrainRoad` has a default width of 10 m. If the course's width were not passed on, every road would be 10 m wide and the centre line samples would still pass. Checking the width on the real terrain is awkward, because regions, pads and other roads probably meet the course roads in places, and any tolerance would have to allow for them.

I therefore build a small case by hand: default terrain, which is flat at height 0, and one straight course at height 5 along x. A road 24 m wide reaches 12 m from its centre line, so the ground 8 m to the side must be 5. A road 6 m wide reaches only 3 m, so the same point is 5 m past its edge, on the shoulder or beyond, and must lie below 5. I use 4.9 as the limit, so that rounding cannot satisfy the check. With a width stuck at 10 m, the point would be 3 m past the edge in both cases and the check on the wide road would fail. At 80 m to the side the ground must still be 0, which shows that the road changes only its surroundings.

On the real data I also compare the number of roads before and after `AddCourseRoads`. The count must grow by exactly `courses.size()`. The height comparison alone could miss a course that adds no road, if the terrain already has suitable ground or another course's road under that route.

The test now builds a `Course` and uses the terrain types directly, so I include `missions/course.h` and `scenes/level/level_terrain.h` instead of relying on the course roads header to bring them in. The production code needs no change. The hand-built heights do depend on the documented rule that a road's surface is flat across, and the sideways points fall on the default 2 m sample grid, so interpolation between samples does not affect them.

@@ -4,14 +4,46 @@
 
 #include "engine/core/log.h"
 #include "engine/render/spline.h"
+#include "missions/course.h"
 #include "missions/level_start_poses.h"
 #include "scenes/level/level_course_roads.h"
+#include "scenes/level/level_terrain.h"
 
 namespace kickstand {
 namespace {
 
 float FlatDistance(ks::Vector3 a, ks::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The ground follows the route's height (within what a shared stretch of road holds) and never
+/// steps. The first fault ends the check of this course only.
+void CheckRoadUnderRoute(const LevelGround& ground, const Course& course) {
+    float last = ground.HeightAt(course.route.front().x, course.route.front().z);
+    for (const ks::SplineSample& s : ks::Spline(course.route).SampleByDistance(2.0f)) {
+        const float h = ground.HeightAt(s.position.x, s.position.z);
+        ASSERT_NEAR(h, s.position.y, 0.7f) << s.distance << " m";
+        ASSERT_LT(std::abs(h - last), 0.35f) << s.distance << " m: a grade over 17 %";
+        last = h;
+    }
+}
+
+TEST(LevelCourses, ACourseRoadHoldsItsHeightAcrossItsOwnWidth) {
+    // Flat ground at height 0 with one straight course along x, 5 m up.
+    const auto groundWithRoad = [](float roadWidth) {
+        Course course;
+        course.route = {{-60.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {60.0f, 5.0f, 0.0f}};
+        course.roadWidth = roadWidth;
+        LevelTerrainData terrain;
+        AddCourseRoads(terrain, {course});
+        return LevelGround(terrain);
+    };
+    const LevelGround narrow = groundWithRoad(6.0f);
+    const LevelGround wide = groundWithRoad(24.0f);
+    EXPECT_NEAR(narrow.HeightAt(0.0f, 0.0f), 5.0f, 0.01f);
+    EXPECT_NEAR(wide.HeightAt(0.0f, 8.0f), 5.0f, 0.01f) << "8 m aside is still on the wide road";
+    EXPECT_LT(narrow.HeightAt(0.0f, 8.0f), 4.9f) << "8 m aside is off the narrow road";
+    EXPECT_NEAR(wide.HeightAt(0.0f, 80.0f), 0.0f, 0.01f) << "far ground stays as it was";
 }
 
 TEST(LevelCourses, EachCourseRunsFromItsStartPoseToItsFinish) {
@@ -26,7 +58,9 @@
     const std::vector<Course> courses = LoadBuiltCourses();
     ASSERT_EQ(courses.size(), BuiltCourseIds().size()) << "every built course loads";
     EXPECT_EQ(log.Count(ks::LogLevel::Error), 0);
+    const std::size_t ownRoads = terrain.roads.size();
     AddCourseRoads(terrain, courses);
+    EXPECT_EQ(terrain.roads.size(), ownRoads + courses.size()) << "every course adds its road";
     const LevelGround ground(terrain);
     for (const Course& c : courses) {
         SCOPED_TRACE("mission " + c.mission);
@@ -43,15 +77,8 @@
         if (const std::optional<int> gates = GateCount(c.mission)) {
             EXPECT_EQ(c.gates.size(), std::size_t(*gates));
         }
-        // The road carries the bike all the way: the ground follows the route's height (within what a
-        // shared stretch of road holds) and never steps.
-        float last = ground.HeightAt(c.route.front().x, c.route.front().z);
-        for (const ks::SplineSample& s : ks::Spline(c.route).SampleByDistance(2.0f)) {
-            const float h = ground.HeightAt(s.position.x, s.position.z);
-            ASSERT_NEAR(h, s.position.y, 0.7f) << s.distance << " m";
-            ASSERT_LT(std::abs(h - last), 0.35f) << s.distance << " m: a grade over 17 %";
-            last = h;
-        }
+        // The road carries the bike all the way; a fault here leaves the other courses checked.
+        CheckRoadUnderRoute(ground, c);
     }
 }
 
